The journal keeps a list of entries, but each test here sets aside only one output per journal. A fault that drops, keeps or restores the wrong entry when several outputs share a journal would go unnoticed, and a user would lose an older file.

Please cover journals with several outputs:
- outputs of one run that end in different ways
- a refused set-aside after an earlier successful one
- a killed copy whose outputs need different treatment at the next start, including one on a medium that is unplugged and comes back later

The existing checks must stay as strict as they are.

TOutputJournal holds its entries in a QList, and setAside, letGo and putBack each take an output, so the class is built to carry several outputs at once. The checks in ends() look at a journal with a single entry: they require one journal file, read its text, and look for the hex of scene.output() followed by the hex of result.path. With only one entry in the list, code that ends the first entry, the last entry or all entries behaves exactly like code that ends the right one.

That is the gap I want to close. Picking the wrong entry is the most harmful mistake a journal like this can make. If letting go of one output removed another output's entry, the hidden older file of that other output would be stranded after a kill. If it removed the other output's hidden file, an older file would be lost for good. Neither fault can show up while the list has one element.

The Scene helper reflects the same limit. Its hidden() builds the hidden name from m_name alone, so there is no way to ask for the hidden name of a second output. I want hiddenOf, which takes any name, with hidden() calling it for m_name. The result of hidden() does not change for a name without a slash, because the dot is then still inserted at position 0.

The slash matters because one of the new cases needs an output in a subfolder. For "card/three.mp4", the expression in hidden() today would give ".card/three.mp4.kavetta-before", which puts the dot on the folder. Inserting the dot after the last slash gives "card/.three.mp4.kavetta-before", which matches the rule that the older entry is renamed beside itself. For "one.mp4", lastIndexOf returns -1, so the dot goes in at 0 and the result is ".one.mp4.kavetta-before", as before.

Several cases also need to read the journal and ask whether it holds a given entry. ends() already does this inline, so I move that into two Scene methods: journalText, which returns the text of the journals on disk, and journalHolds, which looks for the output's hex, a blank and the hidden name's hex. ends() then uses both. It still requires exactly one journal, the same first line and the same entry text, so no check gets weaker. An unreadable journal yields empty text, and the startsWith check fails on that as it should.

For a living journal, I set aside one.mp4, two.mp4 and three.mp4 and give each its own ending: let go, put back, or left for the destructor. After every call, the output just ended must be gone from the journal, while each pending output must keep its hidden older entry, its partial and its journal entry. Checking after each step matters, because a check made only after the end could miss an entry that vanished early while the files happened to come out right.

Take the row where the endings are letGo, putBack and destroyed. After letGo on one.mp4, the journal must no longer contain that path in hex but must still hold the entries of two.mp4 and three.mp4. After putBack on two.mp4, only three.mp4 remains pending. Once the journal is destroyed, one.mp4 reads as kPartial followed by its name, and the other two read as kOlder followed by theirs. A fault that always ends the last entry would already fail after the first call.

The rows rotate the three endings so that each one occurs at the first, middle and last position in the list. Two more rows let every output finish and leave every output to the destructor. The second of these checks that the destructor restores the whole list and not just one element. I prefer this to all 27 combinations, which would add running time without covering a new kind of position.

The contents need care as well. With kOlder in every file, two older files swapped with each other would read the same. I therefore append the output's name to the bytes, as takenHiddenNames probably does for its taken files, and I compare identities, so that an older file must come back as the same entry and not as a copy.

The refused set-aside is the second case. The header says that a rename that fails drops its entry again, and the question with two outputs is whether only that entry is dropped. The name of 236 letters plus ".mp4" is 240 bytes, which fits a file name, but the hidden form is 16 bytes longer and exceeds the usual limit of 255. After the refusal, the long output must be the same entry with its bytes intact, the journal must still hold one.mp4 and must not mention the long path, and one.mp4 must still come back through putBack.

The third case is replay after a kill. runKilledCopy already accepts a QStringList, so it needs no change to set several outputs aside. I give the three outputs the three possible fates: one.mp4 was partly written and must come back, two.mp4 has lost its hidden file as if the copy had died just after finishing it, and card/three.mp4 lies in a folder that is moved away. The header promises that these are put back, dropped quietly and kept for a later start, respectively.

The order of the entries is the interesting variable here. If replay stopped at the first entry whose folder is missing, one.mp4 would stay hidden whenever card/three.mp4 came first, while a test with that entry last would pass. The rows therefore put the unplugged output first, in the middle and last.

After the first replay I check that the journal still holds the entry of card/three.mp4, but I do not check whether the entry of one.mp4 has already left the file, because the header does not state that as plainly for replay. I test the consequence instead: one.mp4 gets new content before the folder returns, and the second replay must leave that content alone. That is what a user cares about, and it holds whether the finished entry was removed or is merely dropped because its hidden file is gone.

When the folder is back, the second replay must return card/three.mp4 as its original entry, leave two.mp4 with its finished bytes, and leave the journal folder empty. Listing both the save folder and the card folder makes sure that no hidden file remains in either. All of this rests on what the header states, so I expect the journal to need no change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The older files of outputs, set aside while a run replaces them: every way a file can end,
-// names already taken, what cannot be set aside, and the journal a killed copy leaves behind
-// for the next start.
+// names already taken, what cannot be set aside, several outputs in one journal, and the journal
+// a killed copy leaves behind for the next start.
 #include "file_names.h"
 #include "files.h"
 #include "output_journal.h"
@@ -190,7 +190,13 @@
     QString output() const { return saved(m_name); }
     // The hidden name worked out for whatever name the scene was built with. For "one.mp4" this
     // equals kHidden.
-    QString hidden() const { return saved('.' + m_name + ".kavetta-before"); }
+    QString hidden() const { return hiddenOf(m_name); }
+    // The same for any name in the save folder. In a name with a folder before it, the dot goes to
+    // the file's own name, because the older entry stays beside its output.
+    QString hiddenOf(const QByteArray& name) const
+    {
+        return saved(QByteArray(name).insert(name.lastIndexOf('/') + 1, '.') + ".kavetta-before");
+    }
     QByteArray name() const { return m_name; }
     QString journalFolder() const { return m_journalFolder; }
     // Kept outside the save folder, so listings of the save folder never show it and the link's
@@ -218,6 +224,20 @@
                 found << name;
         }
         return found;
+    }
+    // The text of the journals on the disk, one after the other; empty when there is none.
+    QByteArray journalText() const
+    {
+        QByteArray text;
+        for (const QByteArray& name : journals())
+            text += Platform::readFileBytes(m_journalFolder + QLatin1Char('/') + QString::fromLatin1(name))
+                        .value_or(QByteArray());
+        return text;
+    }
+    // Whether a journal on the disk knows the output as set aside under this hidden path.
+    bool journalHolds(const QString& output, const QString& setAside) const
+    {
+        return journalText().contains(rawOf(output).toHex() + ' ' + rawOf(setAside).toHex());
     }
 
 private:
@@ -268,14 +288,19 @@
     // Each _data slot fills the rows its partner slot runs once per row.
     void ends_data();
     void ends();
+    void severalOutputs_data();
+    void severalOutputs();
     void takenHiddenNames_data();
     void takenHiddenNames();
     void nothingToSetAside_data();
     void nothingToSetAside();
     void cannotSetAside_data();
     void cannotSetAside();
+    void refusalKeepsEarlierEntry();
     void killedCopyIsReplayed_data();
     void killedCopyIsReplayed();
+    void killedCopyOfSeveralIsReplayed_data();
+    void killedCopyOfSeveralIsReplayed();
     void runningCopyIsLeftAlone_data();
     void runningCopyIsLeftAlone();
 };
@@ -368,11 +393,9 @@
     }
     // The journal knows of it on the disk.
     QCOMPARE(scene.journals().size(), 1);
-    const auto journalText = Platform::readFileBytes(scene.journalFolder() + QLatin1Char('/') +
-                                                     QString::fromLatin1(scene.journals().first()));
-    QVERIFY(journalText && journalText->startsWith("kavetta output journal 1\n"));
+    QVERIFY(scene.journalText().startsWith("kavetta output journal 1\n"));
     // An entry line holds the output's raw name in hex, a blank, then the hidden name in hex.
-    QVERIFY(journalText->contains(rawOf(scene.output()).toHex() + ' ' + rawOf(result.path).toHex()));
+    QVERIFY(scene.journalHolds(scene.output(), result.path));
 
     if (meanwhile == "written") {
         QVERIFY(writeInto(scene.output(), kPartial));
@@ -421,6 +444,74 @@
     QCOMPARE(namesIn(scene.save.path()), namesAfter);
 }
 
+void TestOutputJournal::severalOutputs_data()
+{
+    // How one.mp4, two.mp4 and three.mp4 end, in that order: "letGo", "putBack" or "destroyed".
+    QTest::addColumn<QList<QByteArray>>("endings");
+
+    // In the first three rows each end comes once at each place of the journal's list.
+    QTest::newRow("destroyed last") << QList<QByteArray>{"letGo", "putBack", "destroyed"};
+    QTest::newRow("destroyed second") << QList<QByteArray>{"putBack", "destroyed", "letGo"};
+    QTest::newRow("destroyed first") << QList<QByteArray>{"destroyed", "letGo", "putBack"};
+    QTest::newRow("all finished") << QList<QByteArray>{"letGo", "letGo", "letGo"};
+    QTest::newRow("all destroyed") << QList<QByteArray>{"destroyed", "destroyed", "destroyed"};
+}
+
+void TestOutputJournal::severalOutputs()
+{
+    QFETCH(QList<QByteArray>, endings);
+    const QList<QByteArray> names{"one.mp4", "two.mp4", "three.mp4"};
+    Scene scene;
+    QVERIFY(scene.isValid());
+    std::optional<TOutputJournal> journal;
+    journal.emplace(scene.journalFolder());
+    // Each file's bytes end in its name, so a swap between two outputs would show.
+    QMap<QByteArray, Platform::FileIdentity> olderEntries;
+    for (const QByteArray& name : names) {
+        QVERIFY(writeInto(scene.saved(name), kOlder + name));
+        olderEntries.insert(name, Platform::entryIdentity(scene.saved(name)).value());
+        const TOutputJournal::SetAside result = journal->setAside(scene.saved(name), true);
+        QCOMPARE(result.reason, QString());
+        QCOMPARE(result.path, scene.hiddenOf(name));
+        QVERIFY(writeInto(scene.saved(name), kPartial + name));
+    }
+    // One journal holds them all.
+    QCOMPARE(scene.journals().size(), 1);
+    for (const QByteArray& name : names)
+        QVERIFY(scene.journalHolds(scene.saved(name), scene.hiddenOf(name)));
+
+    QList<QByteArray> pending = names;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString output = scene.saved(names.at(i));
+        if (endings.at(i) == "letGo")
+            journal->letGo(output);
+        else if (endings.at(i) == "putBack")
+            journal->putBack(output);
+        else
+            continue;
+        pending.removeOne(names.at(i));
+        // Only this output's entry went; the others are still hidden and known on the disk.
+        QVERIFY(!scene.journalText().contains(rawOf(output).toHex()));
+        for (const QByteArray& name : pending) {
+            QCOMPARE(Platform::entryIdentity(scene.hiddenOf(name)), std::optional(olderEntries.value(name)));
+            QCOMPARE(Platform::readFileBytes(scene.saved(name)), std::optional<QByteArray>(kPartial + name));
+            QVERIFY(scene.journalHolds(scene.saved(name), scene.hiddenOf(name)));
+        }
+    }
+    journal.reset();
+
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray name = names.at(i);
+        const bool finished = endings.at(i) == "letGo";
+        QCOMPARE(Platform::readFileBytes(scene.saved(name)),
+                 std::optional<QByteArray>((finished ? kPartial : kOlder) + name));
+        if (!finished)
+            QCOMPARE(Platform::entryIdentity(scene.saved(name)), std::optional(olderEntries.value(name)));
+    }
+    QCOMPARE(namesIn(scene.save.path()), sorted(names));
+    QCOMPARE(namesIn(scene.journalFolder()), QList<QByteArray>());
+}
+
 void TestOutputJournal::takenHiddenNames_data()
 {
     QTest::addColumn<QList<QByteArray>>("taken");
@@ -579,6 +670,35 @@
     QCOMPARE(Platform::entryIdentity(scene.output()), olderEntry);
     QCOMPARE(Platform::readFileBytes(scene.output()), std::optional<QByteArray>(kOlder));
     QCOMPARE(namesIn(scene.save.path()), QList<QByteArray>{name});
+    QCOMPARE(scene.journals(), QList<QByteArray>());
+}
+
+void TestOutputJournal::refusalKeepsEarlierEntry()
+{
+    // Fits a name itself, but not with the hidden name's 16 bytes more.
+    const QByteArray tooLong = QByteArray(236, 'n') + ".mp4";
+    Scene scene;
+    QVERIFY(scene.isValid());
+    QVERIFY(scene.makeOlder("file"));
+    QVERIFY(writeInto(scene.saved(tooLong), kUntouched));
+    const auto olderEntry = Platform::entryIdentity(scene.output());
+    const auto refusedEntry = Platform::entryIdentity(scene.saved(tooLong));
+
+    TOutputJournal journal(scene.journalFolder());
+    QCOMPARE(journal.setAside(scene.output(), true).reason, QString());
+    QVERIFY(writeInto(scene.output(), kPartial));
+    const TOutputJournal::SetAside refused = journal.setAside(scene.saved(tooLong), true);
+    QCOMPARE(refused.path, QString());
+    QVERIFY(!refused.reason.isEmpty());
+    QCOMPARE(Platform::entryIdentity(scene.saved(tooLong)), refusedEntry);
+    QCOMPARE(Platform::readFileBytes(scene.saved(tooLong)), std::optional<QByteArray>(kUntouched));
+    // Only the refused output's entry was dropped again.
+    QVERIFY(scene.journalHolds(scene.output(), scene.hidden()));
+    QVERIFY(!scene.journalText().contains(rawOf(scene.saved(tooLong)).toHex()));
+
+    journal.putBack(scene.output());
+    QCOMPARE(Platform::entryIdentity(scene.output()), olderEntry);
+    QCOMPARE(namesIn(scene.save.path()), sorted(QList<QByteArray>{scene.name(), tooLong}));
     QCOMPARE(scene.journals(), QList<QByteArray>());
 }
 
@@ -690,6 +810,60 @@
     for (const QByteArray& other : unrelated)
         QCOMPARE(Platform::readFileBytes(scene.saved(other)), std::optional<QByteArray>(kUntouched));
     // Nothing is left to put back: the journal and its lock are gone.
+    QCOMPARE(namesIn(scene.journalFolder()), QList<QByteArray>());
+}
+
+void TestOutputJournal::killedCopyOfSeveralIsReplayed_data()
+{
+    QTest::addColumn<QList<QByteArray>>("order"); // in which the copy sets the outputs aside
+
+    // An entry that has to wait must not keep those after it from being replayed.
+    QTest::newRow("unplugged first") << QList<QByteArray>{"card/three.mp4", "one.mp4", "two.mp4"};
+    QTest::newRow("unplugged second") << QList<QByteArray>{"two.mp4", "card/three.mp4", "one.mp4"};
+    QTest::newRow("unplugged last") << QList<QByteArray>{"one.mp4", "two.mp4", "card/three.mp4"};
+}
+
+void TestOutputJournal::killedCopyOfSeveralIsReplayed()
+{
+    QFETCH(QList<QByteArray>, order);
+    Scene scene;
+    QVERIFY(scene.isValid());
+    const QString card = scene.saved("card");
+    QCOMPARE(::mkdir(rawOf(card).constData(), 0700), 0);
+    QStringList outputs;
+    QMap<QByteArray, Platform::FileIdentity> olderEntries;
+    for (const QByteArray& name : order) {
+        QVERIFY(writeInto(scene.saved(name), kOlder + name));
+        olderEntries.insert(name, Platform::entryIdentity(scene.saved(name)).value());
+        outputs << scene.saved(name);
+    }
+    QVERIFY(runKilledCopy(scene.journalFolder(), outputs) > 0);
+    for (const QByteArray& name : order) {
+        QCOMPARE(Platform::entryIdentity(scene.hiddenOf(name)), std::optional(olderEntries.value(name)));
+        QVERIFY(scene.journalHolds(scene.saved(name), scene.hiddenOf(name)));
+        QVERIFY(writeInto(scene.saved(name), kPartial + name));
+    }
+    // two.mp4 as if finished just before the kill: its older copy gone, its entry still there.
+    QVERIFY(Platform::removeFile(scene.hiddenOf("two.mp4")));
+    const QString away = scene.elsewhere.path() + QStringLiteral("/unplugged");
+    QVERIFY(Platform::renameFile(card, away));
+
+    TOutputJournal::replayAbandoned(scene.journalFolder());
+    QCOMPARE(Platform::entryIdentity(scene.saved("one.mp4")), std::optional(olderEntries.value("one.mp4")));
+    QCOMPARE(Platform::readFileBytes(scene.saved("two.mp4")), std::optional<QByteArray>(kPartial + "two.mp4"));
+    QCOMPARE(namesIn(scene.save.path()), sorted(QList<QByteArray>{"one.mp4", "two.mp4"}));
+    QVERIFY(scene.journalHolds(scene.saved("card/three.mp4"), scene.hiddenOf("card/three.mp4")));
+
+    // What is written to one.mp4 from now on is none of the later replay's business.
+    QVERIFY(writeInto(scene.saved("one.mp4"), kOther));
+    QVERIFY(Platform::renameFile(away, card));
+    TOutputJournal::replayAbandoned(scene.journalFolder());
+    QCOMPARE(Platform::entryIdentity(scene.saved("card/three.mp4")),
+             std::optional(olderEntries.value("card/three.mp4")));
+    QCOMPARE(Platform::readFileBytes(scene.saved("one.mp4")), std::optional<QByteArray>(kOther));
+    QCOMPARE(Platform::readFileBytes(scene.saved("two.mp4")), std::optional<QByteArray>(kPartial + "two.mp4"));
+    QCOMPARE(namesIn(card), QList<QByteArray>{"three.mp4"});
+    QCOMPARE(namesIn(scene.save.path()), sorted(QList<QByteArray>{"card", "one.mp4", "two.mp4"}));
     QCOMPARE(namesIn(scene.journalFolder()), QList<QByteArray>());
 }
 
